On paged output, pens and shape brushes used with the drawing mode R2_NOTCOPYPEN paint nothing, although the result is just the inverse of the pen or brush colour and does not depend on what is on the page. Such outlines and fills, pattern brushes included, should appear in the inverted colour so that printed pages do not lose them. Modes that need the page's contents should stay refused.

UsePen resolves the pen colour for R2_BLACK and R2_WHITE, keeps it for R2_COPYPEN, and returns false for the rest with the remark that operations reading the page cannot be expressed. UseBrush applies the same filter. That remark does not hold for R2_NOTCOPYPEN. The drawing layer defines a mode's code minus 1 as a truth table over pen and destination, and R2_NOTCOPYPEN is 4, so the table is 3: the result is set exactly where the pen bit is clear, whatever the destination holds. A page that can only be painted on can therefore express this mode exactly, unlike R2_XORPEN or R2_NOT.

Take a pen with lopnColor 0x0000FF, which is pure red in COLORREF order. Under R2_NOTCOPYPEN, UsePen now returns false and sets no pen. With the inversion, c becomes 0xFFFF00, which is cyan, and the function goes on to build the QPen with its usual width. A solid brush of 0xFFFFFF is refused today in the same mode; it becomes 0, so the shape is filled black.

I add the mode where the colours are already resolved, in UsePen and UseBrush, because every shape that uses a pen or brush probably goes through them. A Qt composition mode on the painter would be the other route, but it would be state to set and restore around each call, and it is meant for blending with the destination, which this mode does not need. In UseBrush I turn the compound condition into a switch, so that the accepted modes, the two constant colours and the refusal each have their own case. R2_NOP no longer needs a test of its own there, because it reaches the default and still returns false.

Pattern brushes need care, because their colours are resolved per pixel. For a monochrome pattern, the inversion must come after the stored bit has been replaced by the DC's text or background colour. With black text on a white background, a set bit gives 0xFFFFFF and then 0, while a clear bit gives 0 and then 0xFFFFFF. Inverting with an exclusive or against kWhite works on both pixel values and COLORREFs, since it treats the three channels alike, and a value of 0 leaves R2_COPYPEN as it is. R2_BLACK and R2_WHITE still return before the tile is built, so they keep replacing a pattern with a plain colour.

FillRect forces R2_COPYPEN on its copy of the state, so plain fills keep their colours; only its comment has to mention inversion. The visible difference for callers, besides the ink, is that a line call in this mode probably reports success where it reported failure. A test should draw a red line and a white-brushed rectangle with R2_NOTCOPYPEN and expect cyan and black, check both colours of a monochrome pattern, and confirm that R2_XORPEN still paints nothing.

@@ -331,7 +331,7 @@
         if (!Prepare(s))
             return false;
         // Fills ignore the DC's drawing mode. Without the override, UseBrush would turn the brush
-        // black or white, or refuse it, according to rop2.
+        // black or white, invert it or refuse it, according to rop2.
         DcState copy = s;
         copy.rop2 = R2_COPYPEN;
         // A null brush is a successful fill that paints nothing.
@@ -616,6 +616,8 @@
             c = 0;
         else if (s.rop2 == R2_WHITE)
             c = 0xFFFFFF;
+        else if (s.rop2 == R2_NOTCOPYPEN)
+            c ^= 0xFFFFFF; // the inverse of the pen alone, so the page need not be read
         else if (s.rop2 != R2_COPYPEN)
             return false; // operations that read the page cannot be expressed
         QPen pen(ToQColor(c));
@@ -638,15 +640,26 @@
     // Sets the painter's brush; false when the brush paints nothing.
     bool UseBrush(const DcState& s, const DcBrush& b)
     {
-        // Accepts the same drawing modes as UsePen: copy, black and white. Modes that depend on
-        // the page paint nothing.
-        if (b.IsNull() || s.rop2 == R2_NOP
-            || (s.rop2 != R2_COPYPEN && s.rop2 != R2_BLACK && s.rop2 != R2_WHITE))
-            return false;
-        if (s.rop2 != R2_COPYPEN) {
-            painter_.setBrush(s.rop2 == R2_BLACK ? Qt::black : Qt::white);
+        // Accepts the same drawing modes as UsePen: copy, inverted copy, black and white. Modes
+        // that depend on the page paint nothing.
+        if (b.IsNull())
+            return false;
+        switch (s.rop2) {
+        case R2_COPYPEN:
+        case R2_NOTCOPYPEN:
+            break;
+        case R2_BLACK:
+            painter_.setBrush(Qt::black);
             return true;
-        }
+        case R2_WHITE:
+            painter_.setBrush(Qt::white);
+            return true;
+        default:
+            return false;
+        }
+        // Combined with each colour by exclusive or: all colour bits flip for the inverted copy,
+        // none for the plain one.
+        const std::uint32_t invert = s.rop2 == R2_NOTCOPYPEN ? kWhite : 0;
         // A pattern brush without bitmap data falls through to the plain colour at the end.
         if (b.value.lbStyle == BS_PATTERN && b.pattern) {
             const GdiBitmapData& p = *b.pattern;
@@ -665,12 +678,12 @@
                     // so it is built anew on each call.
                     if (p.bitsPerPixel == 1)
                         v = v != 0 ? ToPixel(s.bkColour) : ToPixel(s.textColour);
-                    tile.setPixel(x, y, 0xFF000000u | v);
+                    tile.setPixel(x, y, 0xFF000000u | (v ^ invert));
                 }
             painter_.setBrush(QBrush(tile));
             return true;
         }
-        painter_.setBrush(ToQColor(b.value.lbColor));
+        painter_.setBrush(ToQColor(b.value.lbColor ^ invert));
         return true;
     }
 
